The scene loader's tests barely pin down what the double-load check promises. For the active scene, the existing test only sees that one scene is still loaded after a frame, which would also hold if the scene had been thrown away and built again. It should fail if the active scene is rebuilt. We also want coverage for asking with the check by build number, for a scene that is not active, which must still load, and for a scene that has only become active through the loader. Otherwise a needless or a missing reload could slip through.

The double-load check makes two promises. If the requested scene is already active, the promise is resolved before it is returned and nothing is loaded. If it is not active, the check must not get in the way of a normal load. The present test for the active case steps one frame and then expects `LoadedScenes().size()` to be 1. I want that test, and the cases around it, to show whether a scene was really built.

The size check is weak because the loader loads in single mode, where a new load replaces the old scenes. Suppose `LoadAsync("Initial", true)` resolved its promise but also started a load by mistake. After the frame, the old `Initial` would be gone, a fresh one would stand in its place, and the size would still be 1. The value is the same with and without the fault, so the assertion cannot tell them apart.

The fixture already has the right tool for the other scene: the `Lobby` builder increments `lobbyBuilds`, and its comment says why a build count tells a reload from a promise that merely resolves. The `Initial` builder is an empty lambda, so the start scene leaves no trace when it is rebuilt. Giving it a matching `initialBuilds` counter follows the pattern in place. I could instead compare the address of the active scene before and after the frame, but an allocator may reuse a freed address, so equal pointers would prove little. A count has no such ambiguity.

The start scene is loaded while the fixture is constructed, so `initialBuilds` is already 1 when a test body begins. I prefer to state that beside the member rather than reset the counter in the constructor, because the value then counts every build of the scene in the fixture's life. With the counter, the correct path of the existing test ends at 1, while a mistaken reload ends at 2. The size assertion stays, since it still guards against a second scene being left loaded.

The check also has to work by build number. `LoadAsync` has an overload taking an int, and the interface gives both overloads the same promise. The build list puts `Initial` at 0, so `LoadAsync(0, true)` on a fresh fixture should run its `Then` handler inside the call. I also assert that `IsLoading()` is false straight afterwards, which catches a load that was queued but has not yet run. After one frame the active scene is still `Initial` and its count is still 1.

The opposite case matters as much. An implementation that resolved at once whenever the flag is set would satisfy every assertion about the active scene. So I ask for `LoadAsync("Lobby", true)` while `Initial` is active and expect the handler not to have run yet. The scene manager builds a requested scene in one frame and marks the load done in the next, so three frames leave one to spare. After them the handler has run once and `lobbyBuilds` is 1.

From that state two more questions can be answered cheaply. Asking for `Lobby` again with the check should now resolve inside the call, taking the resolved count from 1 to 2 while `lobbyBuilds` stays 1 after a further frame. That shows the check follows the scene that is active now, not the one the engine started in. Going back with `LoadAsync(0, true)` must be a real load, because `Initial` is no longer active. The resolved count stays 2 at first and becomes 3 after three frames, and `initialBuilds` rises from 1 to 2.

I keep these steps in one test because each depends on the scene the previous one left active. I leave progress values out of the new tests, since what matters here is whether a load happens, not how it is reported. The shared comment in the fixture has to speak of both scenes once both builders count. Nothing in the loader needs to change: these expectations follow from what its interface already promises.

@@ -17,9 +17,9 @@
 class Loader : public ::testing::Test {
 protected:
     Loader() {
-        engine.Scenes().Register("Initial", [](engine::Scene&) {});
-        // Counts how often the scene is built, which tells a real reload from a promise that
-        // merely resolves.
+        // Both builders count how often their scene is built, which tells a real reload from a
+        // promise that merely resolves.
+        engine.Scenes().Register("Initial", [this](engine::Scene&) { ++initialBuilds; });
         engine.Scenes().Register("Lobby", [this](engine::Scene&) { ++lobbyBuilds; });
         // The position in this list is the build number, counted from 0: Initial is 0 and Lobby is
         // 1.
@@ -36,6 +36,8 @@
 
     engine::Engine engine{engine::test::QuietConfig()};
     SceneLoaderWithPromises loader;
+    // Already 1 when a test begins: the constructor loads the start scene.
+    int initialBuilds = 0;
     int lobbyBuilds = 0;
 };
 
@@ -65,6 +67,19 @@
     EXPECT_TRUE(progress.empty());
     engine.Frame(0.016f);
     EXPECT_EQ(engine.Scenes().LoadedScenes().size(), 1u);
+    // A reload would leave one loaded scene as well; only the count shows that none took place.
+    EXPECT_EQ(initialBuilds, 1);
+}
+
+TEST_F(Loader, DoubleLoadCheckByBuildNumberResolvesAtOnce) {
+    loader.Initialize();
+    bool resolved = false;
+    loader.LoadAsync(0, true).Then([&] { resolved = true; }).Done();
+    EXPECT_TRUE(resolved);
+    EXPECT_FALSE(engine.Scenes().IsLoading());
+    engine.Frame(0.016f);
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Initial");
+    EXPECT_EQ(initialBuilds, 1);
 }
 
 TEST_F(Loader, LoadReportsProgressEachFrameAndResolvesWhenDone) {
@@ -81,6 +96,29 @@
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Lobby");
     EXPECT_EQ(resolvedAtFrame, 2);
     EXPECT_THAT(progress, ::testing::ElementsAre(0.9f, 1.0f));
+}
+
+TEST_F(Loader, DoubleLoadCheckFollowsTheActiveScene) {
+    loader.Initialize();
+    int resolved = 0;
+    // Not active yet, so the check must not stand in the way of the load.
+    loader.LoadAsync("Lobby", true).Then([&] { ++resolved; }).Done();
+    EXPECT_EQ(resolved, 0);
+    for (int i = 0; i < 3; ++i) engine.Frame(0.016f);
+    EXPECT_EQ(resolved, 1);
+    EXPECT_EQ(lobbyBuilds, 1);
+    // Active now: the same request resolves at once and builds nothing.
+    loader.LoadAsync("Lobby", true).Then([&] { ++resolved; }).Done();
+    EXPECT_EQ(resolved, 2);
+    engine.Frame(0.016f);
+    EXPECT_EQ(lobbyBuilds, 1);
+    // The start scene is no longer active, so going back to it is a real load.
+    loader.LoadAsync(0, true).Then([&] { ++resolved; }).Done();
+    EXPECT_EQ(resolved, 2);
+    for (int i = 0; i < 3; ++i) engine.Frame(0.016f);
+    EXPECT_EQ(resolved, 3);
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Initial");
+    EXPECT_EQ(initialBuilds, 2);
 }
 
 TEST_F(Loader, ActiveSceneWithoutTheCheckIsLoadedAgain) {
